Curves only takes a curve as a list of points. A curve drawn freehand, or one worked out by a script, is naturally a table with one output level per input level, and an adjustment that carries such a table without points cannot be used today. Let an adjustment in "Adjs" give its curve as a list named "mapping" of 256 whole output levels from 0 to 255, for whichever channel it names. A list of the wrong length or with a bad value should be refused with a message that says what is wrong. Adjustments that give points must keep working as they do now.

The loop in Curves has one source for a curve. For each entry it walks the objects that ObjectList returns for keyCurve and collects a CurvePoint from each, and the comment there says that ToneCurve judges the order and the values. Nothing in the loop looks at any other key that could describe a curve. An entry that carries only a table therefore fails at the ObjectList call, probably with the missing-parameter error.

A table is a natural form for some curves. A freehand stroke has no control points, and a threshold or a posterisation is a set of steps rather than a smooth line. A caller could write 256 point objects today, one per level, and ToneCurve would pass through them all. That is a clumsy descriptor for what is really a list of 256 numbers.

I could do that conversion inside the command and hand the 256 points to ToneCurve. At whole levels the result would be the same. Between levels, though, it would fit a cubic through data that is already as dense as the scale, and the caller would have a harder time predicting the value there. A small callable that holds the outputs and interpolates linearly is simpler, and it fits where LevelsMapping already fits: anything that takes a double and returns a double can become a ToneMapping.

Fractional inputs are the part that needs care. MapTones evaluates a mapping at the full precision of the depth, so a 16-bit document asks for values such as 32700 / 257, which is about 127.24. The composite mapping also receives whatever a channel's own mapping returned, which need not be whole. Rounding to the nearest table index would reduce a 16-bit layer to at most 256 distinct results per table, so I interpolate between the two neighbouring outputs.

The index arithmetic has one trap at the top of the scale. With an input of 255, the level below is 255 and the level above would be 256, outside the array. I limit the lower index to 254, so 255 becomes the upper end of the last segment with a fraction of 1. Take the table where the output for level k is 255 - k. An input of 255 then gives 1 + 1 * (0 - 1), which is 0, exactly the last entry. An input of 100 gives 155 and 100.25 gives 154.75. I also clamp the input to 0..255 first, so a value outside the scale cannot reach the array index.

A step table shows the difference between the two depths. Let levels 0 to 127 map to 0 and levels 128 to 255 map to 255. Under the present code an entry with only this table never gets as far as a mapping. With the new branch, 127 gives 0 and 128 gives 255, so an 8-bit layer gets a hard threshold. The 16-bit level 32700 lies between those two inputs and gives about 60.5. That short ramp is one 8-bit level wide, and I think it is the right reading of a table that says nothing about the values in between.

The list arrives from a plug-in or a script, so it has to be checked before any pixel changes. Required already reports a key that holds something other than a list. After that I require exactly 256 values, each of them a long between 0 and 255. A shorter table could be stretched over the scale, but that would hide a mistake in the caller's loop, and a list of 255 or 257 values is the most likely mistake.

CheckRange could test the bounds, but its message is built around the key, and in a list of 256 values the key alone says little. I write the two messages here so that they name the input level at fault. A 300 at index 17 is then reported as the output level 300 for the input level 17. A value of the wrong type gets piWrongTypeErr, while a bad length or an output outside the range gets piParamErr, which matches how these codes are used for other parameters.

An entry could hold both forms. Today the points decide and an extra "mapping" key has no effect, because CheckedParameters is applied only to the points, not to the entry, and this command does not look at that key. I keep that result: the table is used only when keyCurve is absent. Refusing the combination would be stricter, but it would break a descriptor that plays correctly now. An entry with neither key still goes to the ObjectList call and fails there as before.

For the key I use StringIDToTypeID("mapping"). If the platform's terms already have a code for that string, the call returns it, and otherwise it hands out a run-time identifier, so no new constant is needed. The parameter declarations live elsewhere and can stay as they are, since the list is read directly from the entry's descriptor.

The new branch ends in the same mappings.Set call that point curves use, so the check for a channel adjusted twice and the combination with the composite should apply without further work. One command can mix the two forms, for example points for the composite and a table for red. The table is copied by value into the ToneMapping, so it does not depend on the descriptor after the loop. The table is read before Set runs, so a bad table is reported ahead of a bad channel name.

Tests should cover the identity table, which must leave an 8-bit layer unchanged, and the inverting table, compared with Invert. A 16-bit case should pin a value between two levels, and another should check level 255. For the errors I would try lists of 255 and 257 values, a double among the longs, and outputs of -1 and 256, each leaving the document unchanged. A last case should give one entry both forms and expect the result of the points.

@@ -1,6 +1,7 @@
 // The adjustments: Curves, Levels, Hue/Saturation, Desaturate, Channel Mixer, Invert and
 // Brightness/Contrast. Each reads and checks its parameters, then maps the target layer's
-// colour channels within the selection (see platform/vocabulary/pixels.md).
+// colour channels within the selection (see platform/vocabulary/pixels.md). Curves takes each
+// curve as points or as a table of output levels.
 #include "Adjust.h"
 #include "ColorFunctions.h"
 #include "CommandParameters.h"
@@ -11,6 +12,9 @@
 #include "ToneCurve.h"
 #include "ToneFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -22,6 +26,26 @@
 
 // The luma weights of red, green and blue (the conversion to Grayscale's).
 constexpr double kLumaWeights[] = {0.299, 0.587, 0.114};
+
+// The input levels of a curve given as a table: 0 to 255.
+constexpr std::size_t kTableLevels = 256;
+
+// A curve given as a table, such as one drawn freehand: outputs[k] is the output level of the
+// input level k. An input between two levels (from a 16-bit document, or returned by the
+// mapping before this one) lies on the straight line between their outputs.
+struct TableMapping {
+    std::array<double, kTableLevels> outputs {};
+
+    double operator()(double value) const
+    {
+        const double input = std::clamp(value, 0.0, double(kTableLevels - 1));
+        // At most the last level but one, so that the level above exists; the input 255 is then
+        // the upper end of the last piece.
+        const std::size_t below = std::min(static_cast<std::size_t>(input), kTableLevels - 2);
+        const double fraction = input - double(below);
+        return outputs[below] + fraction * (outputs[below + 1] - outputs[below]);
+    }
+};
 
 // Holds at most one tone mapping per channel, filled by Set from the entries of an adjustment
 // list. Combined turns them into the per-channel functions that MapTones applies. Every mapping is
@@ -144,11 +168,46 @@
     return entries;
 }
 
+// The curve that the list under key gives as a table: exactly 256 longs from 0 to 255, the
+// output levels of the input levels in ascending order.
+TableMapping ReadTable(const ActionDescriptor& entry, uint32_t key)
+{
+    const std::vector<ActionValue>& values = Required<Boxed<ActionList>>(entry, key)->values;
+    const std::string list = "the list \"" + IdentifierText(key) + "\"";
+    if (values.size() != kTableLevels)
+        throw CommandError(piParamErr,
+            list + " must hold " + std::to_string(kTableLevels) + " output levels, not "
+                + std::to_string(values.size()));
+    TableMapping table;
+    for (std::size_t level = 0; level < kTableLevels; ++level) {
+        // The messages name the input level, because the key alone does not help to find one bad
+        // value among 256.
+        const int32_t* output = std::get_if<int32_t>(&values[level]);
+        if (output == nullptr)
+            throw CommandError(piWrongTypeErr,
+                list + " must hold integers; the value for the input level " + std::to_string(level)
+                    + " has the wrong type");
+        if (*output < 0 || *output > 255)
+            throw CommandError(piParamErr,
+                list + " holds the output level " + std::to_string(*output) + " for the input level "
+                    + std::to_string(level) + "; it must be from 0 to 255");
+        table.outputs[level] = *output;
+    }
+    return table;
+}
+
 void Curves(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
 {
     const PixelTarget target = TargetForPixels(host, parameters);
     ChannelMappings mappings(target);
     for (const ActionDescriptor* entry : Adjustments(parameters)) {
+        // A table stands in for the points only when there are none: an entry that holds both
+        // follows its points.
+        const uint32_t tableKey = StringIDToTypeID("mapping");
+        if (entry->Has(tableKey) && !entry->Has(keyCurve)) {
+            mappings.Set(*entry, ReadTable(*entry, tableKey));
+            continue;
+        }
         std::vector<CurvePoint> points;
         // Points are kept in the order given. ToneCurve decides whether that order and the values
         // are acceptable.
